The Bands tests say that an exception from either band reaches the caller only after both bands end. They check this only for a throw from the band that does not start at row 0, and they do not check which thread that throw came from. Please also cover a throw from the caller's own band while the other is still running, a throw from a pass small enough for one band, and an ordinary pass run straight after a failed one. Running out of memory partway through a picture must not leave a band writing, or spoil the next picture.

The comment at the top of this file promises that an exception from either band reaches the caller only after both bands end. The test behind that promise throws only when `first > 0`, which is the lower band. The band starting at row 0 sleeps for 50 ms and sets `upperDone`. So one direction of the promise is exercised, and the word "either" rests on nothing.

The untested direction is the more dangerous one. When the caller's own band throws, ordinary unwinding would leave `InBands` immediately, and something has to hold that unwinding back until the helper has finished. If nothing did, the helper would keep writing into a picture, and reading captured references, after the caller's frame was gone. The render code does throw `std::bad_alloc` when memory is short, so this is a realistic path.

The existing test also has a weakness in what it claims. Its name speaks of the other thread, but no check looks at a thread. `bands.h` says the caller runs both bands when no helper is free. In that case the band at row 0 would sleep and set `upperDone` to true, the lower band would then throw on the caller's thread, and both present checks would pass. Nothing would have crossed a thread boundary.

I close that by recording `thrower` just before the throw and expecting it to differ from the calling thread's id. With a helper running the lower band the ids differ and the test passes as before. With the caller running both bands, `thrower` equals the caller's id and the new check fails, although `upperDone` is still true. The write to `thrower` needs no atomic, because `InBands` has to wait for the band before the test reads it.

For the caller's own band I want the mirror image, but a plain swap of the two roles is not precise enough. If the band at row 0 throws immediately, the helper may not have started its band yet, and the test would depend on how start-up is scheduled. What I want to pin down is a throw that happens while the lower band is definitely running.

A `std::promise<void>` settles that ordering. The lower band fulfils it as its first action, then sleeps for 50 ms and sets `lowerDone`. The band at row 0 waits on the future before it throws. If `InBands` let the exception out at once, `lowerDone` would most likely still be false when it is checked, because the sleep has only just begun. With the wait in place, `lowerDone` is true.

The wait on the future is limited to ten seconds. An unlimited wait would hang the whole run if the lower band never started at the same time, and a hang tells a maintainer much less than a failed check. I keep the result of the wait in `lowerRunning` and expect it to be true, so a timeout is distinguishable from an exception that escaped too early. The test also expects `thrower` to be the calling thread, which matches the statement in `bands.h` that the caller runs the upper band.

The one-band pass needs its own case because it involves no helper and no waiting. With 1000 rows and `Small`, the work should be called once for the whole range, throw, and have that exception arrive unchanged. I count the calls as well as expecting the throw: a pass that caught the failure and ran the work again would still end in `std::bad_alloc`, but `calls` would be 2 instead of 1. A plain `int` is enough, since that band runs on the caller's thread.

The last gap is what happens after a failure. If any state is kept between passes, such as a helper marked as busy or a stored exception, a failed pass could damage the one that follows it. I let the lower band throw and then the upper one, and after each failure I run an ordinary pass and compare its visits with a vector of 1000 ones. A row left out would appear as 0 and a row done twice as 2, while a stale exception would fail the test by escaping from the second pass.

That follow-up check deliberately says nothing about threads. A pass that starts immediately after another may or may not find a helper free, and `bands.h` allows both outcomes. Covering every row once is required in either case, so it is the right thing to assert. The small helper `VisitsOf` takes the size in bytes, which lets the one-band test and the two-band test share it, and each band increments only its own rows, so it needs no lock.

I considered folding both throwing directions into a single parameterised test. The two differ in more than a condition, because only the caller's side needs the promise and the expected thread is opposite in each. Two separate tests keep each failure easy to read. I also leave out the case where both bands throw, since the interface does not say which exception should win and a test should not decide that.

The tests that need two bands keep the existing `QUILLO_MISSING` guard for machines with one core, where the lower band would not exist. The one-band test needs no guard. Every case throws `std::bad_alloc`, the type the existing test already sends across. The file needs `<future>` for the promise, and its opening comment should now mention the single band and the pass that follows a failure.

@@ -2,8 +2,9 @@
  * Tests InBands, which runs a callback over a range of rows as [first, end) bands. With at least
  * two cores, a pass given the large size splits into two bands on two threads, at a boundary that
  * is a multiple of the step argument; the small size runs as one band on the caller's thread. An
- * exception from either band reaches the caller only after both bands end, and text drawn by
- * DrawingSurface comes out the same whether its pass is split or whole.
+ * exception from a band reaches the caller, only after both bands end where there are two, and
+ * leaves the next pass covering every row once. Text drawn by DrawingSurface comes out the same
+ * whether its pass is split or whole.
  */
 #include "render/bands.h"
 #include "render/drawingsurface.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
@@ -25,6 +27,18 @@
 // small enough for none, as the tests below require.
 constexpr qsizetype Large = 64 * 1024 * 1024;
 constexpr qsizetype Small = 64 * 1024;
+
+// How often a pass of that size over 1000 rows visits each row. Bands may run at once, but each
+// writes only its own rows.
+std::vector<int> VisitsOf(qsizetype bytes)
+{
+    std::vector<int> visits(1000);
+    InBands(1000, bytes, 64, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            ++visits[static_cast<std::size_t>(y)];
+    });
+    return visits;
+}
 } // namespace
 
 TEST(Bands, ALargePassRunsInTwoBandsOnTwoThreadsThatCoverEveryRowOnce)
@@ -67,6 +81,20 @@
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(Bands, WhatTheOnlyBandThrowsReachesTheCallerAndIsNotTriedAgain)
+{
+    // The band runs on the caller's thread, so a plain count is enough.
+    int calls = 0;
+    EXPECT_THROW(InBands(1000, Small, 1,
+                         [&](int, int) {
+                             ++calls;
+                             throw std::bad_alloc();
+                         }),
+                 std::bad_alloc);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(VisitsOf(Small), std::vector<int>(1000, 1));
+}
+
 TEST(Bands, WhatTheOtherThreadThrowsReachesTheCallerOnceBothBandsAreOver)
 {
     if (std::thread::hardware_concurrency() < 2)
@@ -74,15 +102,64 @@
     // The band starting at row 0 sleeps 50 ms before marking itself done while the other throws at
     // once; upperDone being true afterwards shows InBands waited for it before rethrowing.
     std::atomic<bool> upperDone = false;
+    std::thread::id thrower;
     EXPECT_THROW(InBands(1000, Large, 1,
                          [&](int first, int) {
-                             if (first > 0)
+                             if (first > 0) {
+                                 thrower = std::this_thread::get_id();
                                  throw std::bad_alloc();
+                             }
                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
                              upperDone = true;
                          }),
                  std::bad_alloc);
     EXPECT_TRUE(upperDone);
+    EXPECT_NE(thrower, std::this_thread::get_id());
+}
+
+TEST(Bands, WhatTheCallersOwnBandThrowsWaitsForTheOtherBandToo)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        QUILLO_MISSING("a second core, without which every pass runs as one band");
+    // The band starting at row 0 throws once the other has begun, which then sleeps 50 ms before
+    // marking itself done; lowerDone being true afterwards shows InBands held the exception back.
+    // The wait is bounded so that a lower band that never begins fails the test, not hangs it.
+    std::promise<void> lowerBegun;
+    std::future<void> lowerBegins = lowerBegun.get_future();
+    bool lowerRunning = false;
+    std::atomic<bool> lowerDone = false;
+    std::thread::id thrower;
+    EXPECT_THROW(InBands(1000, Large, 1,
+                         [&](int first, int) {
+                             if (first == 0) {
+                                 thrower = std::this_thread::get_id();
+                                 lowerRunning = lowerBegins.wait_for(std::chrono::seconds(10)) ==
+                                                std::future_status::ready;
+                                 throw std::bad_alloc();
+                             }
+                             lowerBegun.set_value();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             lowerDone = true;
+                         }),
+                 std::bad_alloc);
+    EXPECT_TRUE(lowerRunning);
+    EXPECT_TRUE(lowerDone);
+    EXPECT_EQ(thrower, std::this_thread::get_id());
+}
+
+TEST(Bands, APassAfterOneThatThrewStillCoversEveryRowOnce)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        QUILLO_MISSING("a second core, without which every pass runs as one band");
+    for (const bool lowerThrows : {true, false}) {
+        EXPECT_THROW(InBands(1000, Large, 64,
+                             [&](int first, int) {
+                                 if ((first > 0) == lowerThrows)
+                                     throw std::bad_alloc();
+                             }),
+                     std::bad_alloc);
+        EXPECT_EQ(VisitsOf(Large), std::vector<int>(1000, 1)) << "lowerThrows: " << lowerThrows;
+    }
 }
 
 TEST(Bands, TextDrawnInTwoBandsIsTheTextDrawnInOne)
